The hit-point readout test uses values of at most two digits, draws at one pen position, and lets each case paint over the previous one's pixels. Cover three-digit values and a second position, and make each case prove its own drawing, so regressions cannot hide.

The loop draws eight readouts with the pen at column 10, y 100, and checks one dot per column at y 102. The values stop at 50/50, so no hit points or maximum fills its three columns. The pen never moves either, so a `DrawHpText` that ignored the pen's position and always drew at column 10 would satisfy the pixel checks.

There is also a subtler weakness: the image keeps its pixels between cases. After `Case{0, 0, 10}`, columns 10 to 12 hold colour 10, and `Case{1, 9, 10}` expects colour 10 in the same place. If the second call drew nothing there, the old dots would still match. Columns 13 to 16 are worse, because they expect 15 in every case, so the first draw can satisfy them for the rest of the loop. Refilling the image with 0x55 before each case removes this, since 0x55 is none of the expected colours. I prefer a refill to a new vector per case because `g_frontScreen` keeps pointing at the same storage.

For the wider values I use a maximum of 200, where the thresholds are exact: 40 expects colour 10, 41 and 100 expect 9, and 101 expects 15. A full 200/200 expects 15. For the position I give `Case` a pen column and y that default to the present 10 and 100, so the existing entries stay as they are. A separate test would have to repeat the font and image setup for the same checks.

The two cases at column 60, y 306 look for dots in columns 60 to 66 at y 308 and expect `g_penX` to end at 67 * 8, which is 536. With the default pen the numbers remain 102 and 136. `SetTextPen` takes y in pixels, so I choose a value that is not a multiple of 20 to catch any snapping to text rows. In 7/30 the hit points are above a fifth, which is 6, and below half, so the colour is 9. In 130/250 they are above 125, so it is 15. Column 60 also leaves room before the right edge, which matters because text drawing does not clip.

@@ -103,20 +103,28 @@
     g_fontLoaded = 1;
     struct Case {
         int hp, maxHp, colour;
+        int penCol = 10, penY = 100;
     };
     for (Case c : {Case{10, 50, 10}, Case{25, 50, 9}, Case{26, 50, 15}, Case{11, 50, 9}, Case{50, 50, 15},
-                   Case{0, 0, 10}, Case{1, 9, 10}, Case{2, 9, 9}}) {
+                   Case{0, 0, 10}, Case{1, 9, 10}, Case{2, 9, 9},
+                   // Three digits fill the columns.
+                   Case{40, 200, 10}, Case{41, 200, 9}, Case{100, 200, 9}, Case{101, 200, 15}, Case{200, 200, 15},
+                   // Another pen position, y off the 20-pixel rows.
+                   Case{7, 30, 9, 60, 306}, Case{130, 250, 15, 60, 306}}) {
+        // A fresh background, so that no case passes on the dots of the one before.
+        std::fill(image.begin(), image.end(), uint8_t{0x55});
         UnitRecord unit{};
         unit.stats.hp = static_cast<int16_t>(c.hp);
         unit.stats.maxHp = static_cast<int16_t>(c.maxHp);
-        SetTextPen(10, 100);
+        SetTextPen(c.penCol, c.penY);
         DrawHpText(&unit);
-        // Columns 10..12 the hit points, 13 the slash, 14..16 the maximum.
-        for (int col = 10; col < 17; ++col) {
-            int want = col < 13 ? c.colour : 15;
-            EXPECT_EQ(*ScreenPixel(g_frontScreen, col * 8, 102), want) << c.hp << "/" << c.maxHp << " col " << col;
+        // From the pen: 3 columns the hit points, 1 the slash, 3 the maximum.
+        for (int col = c.penCol; col < c.penCol + 7; ++col) {
+            int want = col < c.penCol + 3 ? c.colour : 15;
+            EXPECT_EQ(*ScreenPixel(g_frontScreen, col * 8, c.penY + 2), want)
+                << c.hp << "/" << c.maxHp << " col " << col;
         }
-        EXPECT_EQ(g_penX, 17 * 8);
+        EXPECT_EQ(g_penX, (c.penCol + 7) * 8);
     }
     g_frontScreen = nullptr;
     g_fontLoaded = 0;
